The settings-save benchmark measures a save at one file size only, the one that forty story flags give. Each save writes the whole file and story flags accumulate as a player progresses, so nobody can tell how much of the cost is fixed and how much grows with the file. We want the same comparison at a few sizes, from clearly smaller to clearly larger than today, with the number of stored flags reported beside the file size. The existing benchmark must keep its name and its forty flags. If the settings file is missing or empty, report an error instead of figures.

BM_SaveSettings fills the save data with a loop that calls setStoryFlag(1, step + 1, 1) for step 0 to 39, reads the resulting file back, and hands data->save() and writeDurably to bench::compareWithReference. The 40 is written into the loop, so the benchmark has exactly one file size to offer. The file_bytes counter reports that size, but with a single value there is nothing to compare it with.

That matters because of how the save data works: every setter that changes something saves the whole file, and story flags are kept in that file. The file a player saves late in the game is therefore larger than the one saved on the first day. A save has a part that hardly depends on the size, mainly the flush and the rename, and a part that does, probably building the text and enciphering it. One measurement gives only their sum. A change that makes the second part worse could stay hidden behind the flush at forty flags and still hurt at a larger count.

The natural variable is the number of flags, since that is what already gives the file its content. I move the body of the benchmark into measureSave, which takes the state and a flagCount, and put the filling into storeStoryFlags. The filling keeps the same pattern: chapter 1, timing 1, stages counted from 1. For a count of 40 the present loop sets stages 1 to 40, and the new one does too, so the existing benchmark saves the same flags in the same order as before.

The simplest alternative is to put Arg calls on BM_SaveSettings itself. That would change the name under which its result appears, because the library appends the argument to the name. Anything that selects the benchmark by its full name, or compares its ratio with earlier results, would lose it. I prefer to leave BM_SaveSettings registered exactly as it is, as a thin call of measureSave with kUsualFlagCount, and to register the series separately as BM_SaveSettingsGrowth.

For the series I take 10, 40 and 160 flags, each four times the one before. Including 40 again repeats a size, but it lets the series be read on its own, with all three points taken under the same iteration setting. I name the argument "flags", so a result line says what its number means. I also add a story_flags counter next to file_bytes. From the two counters of two result lines one can work out the bytes per flag, and relate the growth in median time to the growth in bytes.

Filling has a price of its own, because each new flag costs a save: 160 flags mean 160 saves before the first measured one. With the default settings the library calls a benchmark function repeatedly with rising iteration counts until the run is long enough, and each of those calls would fill a new file. The series therefore fixes its iterations at 200 through kGrowthIterations, so the function runs once per size and repetition. The figures are medians over the iterations, and 200 samples should be enough for a median. BM_SaveSettings keeps choosing its own iteration count, since changing that would change its result name as well.

The sizes must not leak into each other. measureSave constructs its own Workspace before it asks for KXSaveData::sharedData(), just as the present function does, and the workspace goes away when measureSave returns. The run with 40 flags therefore starts from a new instance and not from the 10 flags of the run before it. Since that order is what keeps the sizes honest, I state it in the comment above the function.

One weakness becomes more awkward with several sizes. If the settings file cannot be read, readBytes gives an empty string, and the present code goes on with it: the reference writes zero bytes, file_bytes is 0, and a ratio still comes out. In a series such a line would look like an odd data point. With the new code an empty string leads to SkipWithError and a return before the timing loop, so that run shows an error and no ratio. This also applies to BM_SaveSettings, where it makes no difference as long as the file is written.

The timed part stays as it is. The two lambdas passed to compareWithReference, the batch of 1 and the floor file beside the real save are untouched, so the ratio keeps its meaning at every size. The header comment of the program speaks of a single save comparison, so I extend it to mention the sizes.

No unit test covers a benchmark program, so the check is to run it. BM_SaveSettings should appear under its old name with story_flags at 40. The series should show three lines with story_flags at 10, 40 and 160, and file_bytes should rise from each to the next. Its 40-flag line should report about the same file_bytes as BM_SaveSettings, because both store the same flags. I would not pin any times or ratios, as they depend on the disk.

@@ -1,4 +1,5 @@
-// A save of the settings file, as every setter pays it, against writing the same bytes durably; and a text lookup.
+// A save of the settings file, as every setter pays it, against writing the same bytes durably, at the usual file size
+// and at a few sizes from small to large; and a text lookup.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,13 @@
 #include "engine/file/FileUtils.h"
 
 namespace {
+
+// The story flags in the file that BM_SaveSettings saves. Its results can be compared with earlier
+// ones only while this number stays the same.
+constexpr int kUsualFlagCount = 40;
+// Fixed for the runs over several sizes: left to choose the number itself, the library would call
+// the benchmark several times per size, and each call fills a new file with one save per flag.
+constexpr int kGrowthIterations = 200;
 
 // A private directory for one benchmark run. It has to be constructed before the save data is
 // first used, because it sets the writable path.
@@ -46,6 +54,12 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Gives the file its content: one flag for each of the stages 1 to `count` of chapter 1. Each setter
+// saves, so the file exists afterwards, and the filling costs one save per flag.
+void storeStoryFlags(KXSaveData& data, int count) {
+    for (int stage = 1; stage <= count; ++stage) data.setStoryFlag(1, stage, 1);
+}
+
 // The floor of a save: the same bytes written, flushed to the disk and moved over the previous file.
 bool writeDurably(const std::string& path, const std::string& bytes) {
     // The partial file lies beside the target, on the same file system, so the rename can replace
@@ -63,13 +77,19 @@
     return ::close(fd) == 0 && written && flushed && std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
-void BM_SaveSettings(benchmark::State& state) {
+// Compares a save with its floor, for a file that holds the given number of story flags. Each call
+// has its own workspace, made before the save data is used, so no size inherits the flags of the
+// size measured before it.
+void measureSave(benchmark::State& state, int flagCount) {
     Workspace workspace;
     KXSaveData* data = KXSaveData::sharedData();
-    // Forty flags, for steps 1 to 40, give the file some content. Each setter saves, so the file
-    // exists when its bytes are read next.
-    for (int step = 0; step < 40; ++step) data->setStoryFlag(1, step + 1, 1);
+    storeStoryFlags(*data, flagCount);
     const std::string bytes = readBytes(data->filePath());
+    // Without content the reference would write nothing, and the ratio would have no meaning.
+    if (bytes.empty()) {
+        state.SkipWithError("the settings file is missing or empty");
+        return;
+    }
     // Lies in the same directory as the real save, so both sides of the comparison write to the
     // same disk.
     const std::string floorPath = workspace.file("floor");
@@ -77,8 +97,27 @@
         state, 1, [data] { benchmark::DoNotOptimize(data->save()); },
         [&] { benchmark::DoNotOptimize(writeDurably(floorPath, bytes)); });
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["story_flags"] = static_cast<double>(flagCount);
+}
+
+void BM_SaveSettings(benchmark::State& state) {
+    measureSave(state, kUsualFlagCount);
 }
 BENCHMARK(BM_SaveSettings)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same comparison while the file grows, as it does with the player's progress. It separates the
+// fixed cost of a save from the cost that rises with the size of the file.
+void BM_SaveSettingsGrowth(benchmark::State& state) {
+    measureSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveSettingsGrowth)
+    ->ArgName("flags")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Iterations(kGrowthIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextLookup(benchmark::State& state) {
     Workspace workspace;
